The wizard logic handles decimal numbers separately in each place that needs them. ParseDemoServerUrl has its own digit loop, whose safety rests on a length check several lines earlier. CompareVersions mixes digit-string ordering into its walk over the parts. FormatDemoServerUrl and FormatIpv4 build narrow text and convert it to UTF-16. Please rewrite this so that the file has one set of rules for recognising, reading, ordering and writing decimal numbers, working directly on UTF-16. Accepted ports, version order and formatted texts must stay exactly as they are today.

Four functions here work with decimal numbers, and each one does it in its own way. ParseDemoServerUrl turns the port text into a DWORD, CompareVersions orders digit strings of any length, and FormatDemoServerUrl and FormatIpv4 turn numbers into text. None of them gives a wrong result today. The weakness is that the rules for a decimal number are repeated or implied, so a reader has to check each place again.

The port reader shows this best. Its loop tests each character against u'0' and u'9', then computes number * 10 plus the digit with no overflow check. That is safe only because the earlier condition refuses a port longer than five characters, which bounds the sum to 99999. The comment says so, but the check and the arithmetic it protects are separated by the loop over the host. Someone who relaxes the length limit could easily miss that the loop depends on it.

The version code has a second digit test inside IsNumber, with the same two bounds. The numeric ordering then sits in the middle of the loop in CompareVersions: strip leading zeros, compare lengths, compare characters, and normalise the result to -1, 0 or 1. The method is good, because nothing is converted and nothing can overflow. But it is a general fact about digit strings, and it hides the simple shape of the loop, which takes one part from each side and stops at the first difference.

On the writing side, FormatDemoServerUrl calls std::to_string and passes the narrow result through Utf8ToUtf16. FormatIpv4 does the same with four std::to_string results joined by narrow dots. The input is a number and the output is UTF-16, so the UTF-8 text in between serves no purpose. The network and search pages use FormatIpv4 for the first and last address of a range in their tables, so it is reasonable for it to build its result directly.

I want one small section of file-local helpers ahead of the demo-server code, since both the demo-server code and everything after it can then use them. It holds the digit test, IsNumber, StripZeros, an ordering of two digit strings, a bounded reader and an appending writer. IsNumber and StripZeros move there from the version section with their behaviour intact. The header does not change, because nobody outside needs these functions.

I considered reading the port with a standard conversion function instead. std::from_chars works on char, so it would bring back the narrow copy that I want to remove from the writers. Functions in the std::stoul family accept leading blanks and signs and report errors by exception, and neither suits a parser that returns false for bad text. A short loop over char16_t matches the existing rules exactly.

ReadDecimal takes the lowest and highest accepted value and carries its own overflow protection. Before it adds a digit, it checks that number is not larger than (highest - digit) / 10, which is the same as asking whether the new value would exceed highest. The subtraction needs highest to be at least digit, so that is tested first. The output is written only on success, which fits the way ParseDemoServerUrl fills its own result after the last check.

Take the port text "65536". The present loop reaches 65536 and the range check after it refuses the value. With ReadDecimal the running number is 6553 when the last digit 6 arrives, the limit is (65535 - 6) / 10, which is 6552, and the text is refused before the addition. For "65535" the limit at the last digit is 6553, the running number equals it, and the port is accepted as it is now.

The five-character limit in ParseDemoServerUrl has to stay, although the arithmetic no longer needs it. A port written as "000080" has the value 80, so the reader alone would accept it, while the present code refuses it for its length. Dropping the limit would quietly widen what a stored setting may contain. The comment above the condition does have to change, because its overflow argument stops being the reason for the check. A port of "0" is still refused, since the lowest accepted value is 1.

For versions, the decision about a single pair of parts goes into ComparePart. If both parts are numbers they go to CompareDecimal, otherwise to CompareNoCase. This also gives the remark about empty parts a better home: an empty part is not a number, so it is compared as text and sorts below any non-empty part. CompareVersions then keeps its walk and its return at the first difference, and the text fallback after the loop is untouched.

With "1.10" and "1.9", the present code finds the first parts equal, then sees that "10" has two digits and "9" has one, and returns 1. The new path reaches CompareDecimal with the same two parts and returns 1 for the same reason. For "1.0" and "1.00", StripZeros leaves "0" on both sides, so every part is equal and the comparison after the loop still decides. The result list compares a row's version with the installed one through CompareVersions, so these results must not move.

AppendDecimal writes the digits from the right into a ten-character buffer, which is enough because the largest DWORD, 4294967295, has ten digits. The loop must run at least once, otherwise zero would produce no text. That matters for addresses: 0xC0A80001 has to give "192.168.0.1", with the zero octet present. FormatIpv4 becomes a loop over the shifts 24, 16, 8 and 0 that puts a dot before every octet except the first.

FormatDemoServerUrl keeps the host, then " : ", then the port, so the default server still gives "localhost : 80". This text matters beyond display, since it is the form ParseDemoServerUrl has to read back. Once both writers stop converting, nothing here needs Utf8ToUtf16 any more, and the include of platform/base/textconv.h can go. The other names in use should come from the registry header and the wizard's own header, which a build will confirm.

The tests should pin the points where the old and new forms could drift apart. For ports these are "1", "65535", "65536", "0", "99999", "000080" and an empty port. For versions they are numeric parts of different lengths, leading zeros, digit strings longer than a DWORD can hold, and an empty part against "0". For addresses, 0 should give "0.0.0.0" and 0xFFFFFFFF should give "255.255.255.255". All of these can go through the public functions, so the helpers need no exposure.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <mutex>
 
-#include "platform/base/textconv.h"
 #include "platform/registry/registry.h"
 #include "connectionbar/barurl.h"
 
@@ -86,6 +85,79 @@
             e.window->setGeometry(PlaceAnchor(e.anchor, client));
 }
 
+// ---- decimal numbers --------------------------------------------------------------------
+
+// The one place that knows how a decimal number looks in UTF-16 text. The demo-server port, the
+// parts of a version and the IPv4 text all go through these functions.
+namespace {
+
+// ASCII digits alone; digits of other scripts do not count.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Digits and nothing else, at any length. An empty text is not a number.
+bool IsNumber(std::u16string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Keeps the last digit, so "000" becomes "0" and not an empty text.
+std::u16string_view StripZeros(std::u16string_view s)
+{
+    while (s.size() > 1 && s.front() == u'0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Orders two texts by their value: -1, 0 or 1. Both must pass IsNumber. Nothing is converted, so
+// no length can overflow.
+int CompareDecimal(std::u16string_view a, std::u16string_view b)
+{
+    const std::u16string_view x = StripZeros(a), y = StripZeros(b);
+    // Without leading zeros the longer text is the larger number: "10" beats "9".
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // With equal lengths the order of the digit characters is the numeric order.
+    const int r = x.compare(y);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Reads a number from lowest to highest, both included. Anything else gives false and leaves out
+// untouched.
+bool ReadDecimal(std::u16string_view s, DWORD lowest, DWORD highest, DWORD& out)
+{
+    if (!IsNumber(s))
+        return false;
+    DWORD number = 0;
+    for (char16_t c : s) {
+        const DWORD digit = DWORD(c - u'0');
+        // The same as number * 10 + digit > highest, but asked before the sum is formed, so it
+        // cannot overflow whatever the length of s.
+        if (digit > highest || number > (highest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number < lowest)
+        return false;
+    out = number;
+    return true;
+}
+
+// Appends value without leading zeros; 0 gives "0".
+void AppendDecimal(std::u16string& text, DWORD value)
+{
+    // The largest DWORD, 4294967295, has ten digits. They are filled in from the right.
+    constexpr std::size_t kMaxDigits = 10;
+    char16_t digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, kMaxDigits - first);
+}
+
+}   // namespace
+
 // ---- demo server ------------------------------------------------------------------------
 
 namespace {
@@ -115,7 +187,8 @@
         return false;
     const std::u16string_view host = TrimBlanks(text.substr(0, colon));
     const std::u16string_view port = TrimBlanks(text.substr(colon + 1));
-    // Five digits at most also bounds the sum below to 99999, so it cannot overflow a DWORD.
+    // The limit of five digits counts leading zeros too: "000080" is refused here, although its
+    // value would pass the range check below.
     if (host.empty() || host.size() > kMaxDemoHost || port.empty() || port.size() > 5)
         return false;
     // Blanks at the ends are already gone, so this refuses blanks and control characters that
@@ -124,12 +197,7 @@
         if (c <= 0x20 || c == 0x7F)
             return false;
     DWORD number = 0;
-    for (char16_t c : port) {
-        if (c < u'0' || c > u'9')
-            return false;
-        number = number * 10 + DWORD(c - u'0');
-    }
-    if (number < 1 || number > 65535)
+    if (!ReadDecimal(port, 1, 65535, number))
         return false;
     // Written after the last check; ReadDemoServerSetting relies on this when it fills in the
     // defaults first and ignores the parser's result.
@@ -140,7 +208,9 @@
 
 std::u16string FormatDemoServerUrl(const SDemoServer& server)
 {
-    return server.host + u" : " + Utf8ToUtf16(std::to_string(server.port));
+    std::u16string text = server.host + u" : ";
+    AppendDecimal(text, server.port);
+    return text;
 }
 
 bool ReadDemoServerSetting(SDemoServer& out)
@@ -183,19 +253,11 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// An empty part is not a number, so it goes to the text comparison, where it sorts below any
-// non-empty part.
-bool IsNumber(std::u16string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
-
-// Keeps the last digit, so "000" becomes "0" and not an empty text.
-std::u16string_view StripZeros(std::u16string_view s)
-{
-    while (s.size() > 1 && s.front() == u'0')
-        s.remove_prefix(1);
-    return s;
+// Orders one part of each version: two numbers by value, anything else as text. An empty part is
+// not a number, so it goes to the text comparison, where it sorts below any non-empty part.
+int ComparePart(std::u16string_view a, std::u16string_view b)
+{
+    return IsNumber(a) && IsNumber(b) ? CompareDecimal(a, b) : CompareNoCase(a, b);
 }
 
 // Cuts the part before the first dot off s. Without a dot it takes the whole rest and leaves s
@@ -218,18 +280,7 @@
     std::u16string_view restA = a, restB = b;
     while (!restA.empty() || !restB.empty()) {
         const std::u16string_view pa = NextPart(restA), pb = NextPart(restB);
-        int r = 0;
-        if (IsNumber(pa) && IsNumber(pb)) {
-            // Any length: longer digit strings (after leading zeros) are larger.
-            const std::u16string_view x = StripZeros(pa), y = StripZeros(pb);
-            // With equal lengths the order of the digit characters is the numeric order, so
-            // nothing is converted and nothing can overflow. "1.10" beats "1.9" because "10" is
-            // longer than "9".
-            r = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-            r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        } else {
-            r = CompareNoCase(pa, pb);
-        }
+        const int r = ComparePart(pa, pb);
         if (r != 0)
             return r;
     }
@@ -318,8 +369,14 @@
 
 std::u16string FormatIpv4(DWORD a)
 {
-    return Utf8ToUtf16(std::to_string((a >> 24) & 0xFF) + "." + std::to_string((a >> 16) & 0xFF) + "." +
-                       std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF));
+    std::u16string text;
+    text.reserve(15);   // "255.255.255.255"
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += u'.';
+        AppendDecimal(text, (a >> shift) & 0xFF);
+    }
+    return text;
 }
 
 }   // namespace NSServerSearch
